A hex dump of a topic line stops after 400 bytes and gives no sign that it did. Someone who dumps a 1000-byte buffer with hex_tderror cannot tell from the log whether the buffer was longer than what was written, and never sees its end, where a trailer or a cut-off record would show.

For buffers longer than 400 bytes, the dump should also show the last bytes, up to 40 of them. If bytes in between are skipped, a line should say how many and where the dump resumes. Dumps of 400 bytes or fewer must stay exactly as they are.

hex_tderror wraps the topics and the frequency in a HexTopic and makes one call to td__HexLines, which hands each finished line to tderror_hex_line. The comment above that call states the limit: at most 400 bytes are shown, 20 to a line. Nothing in hex_tderror compares len with that limit, so a longer buffer is simply cut. A dump of exactly 400 bytes and the dump of a 1000-byte buffer with the same start look identical in the log.

That matters because the dump is often the only record of what was in the buffer. A reader who sees 20 full lines has to guess whether more followed. The end is also frequently the interesting part, since that is where a trailer, a terminator or a half-written record shows up. So I want two things for a long buffer: a statement that something is skipped, and the last rows themselves.

Raising the limit would be the obvious alternative, but the cap belongs to td__HexLines, which is shared and probably serves the plain error dump as well. A large buffer would then also flood the log. Calling td__HexLines repeatedly over the whole buffer has the same flooding problem. Showing the head, one line about the gap and a short tail costs at most three extra lines, however large len is.

I keep the head at 400 bytes and pass std::min(len, TD_HEX_HEAD) for it. With today's cap this gives the same head as passing len does. It also means the position where the tail logic takes over is the position where the head really stops, even if td__HexLines should one day accept more per call. If its cap were lowered instead, the constant would have to follow, so the comment on the constants says where the two values come from.

For the tail I do not simply take the last 40 bytes. The head rows start at multiples of 20, and a reader who compares columns or computes an offset benefits when the tail rows do the same. hex_tail_start therefore finds the start of the last row, goes back one more row, and never returns less than 400. The tail is then one or two rows, between 1 and 40 bytes, and the last row may be short, just as the last row of a short dump may be.

Take len = 1000. Today the log gets 20 lines covering offsets 0 to 399, and that is all. With the new code the last row starts at 980, so the tail starts at 960. The log gets the same 20 lines, then "... 560 bytes left out, continues at offset 960", then the rows for 960 to 979 and 980 to 999. For len = 1010 the last row starts at 1000 and the tail at 980, so 580 bytes are left out and the tail holds 30 bytes in a row of 20 and a row of 10.

Just above the limit the head and the tail touch. For len = 410 the last row starts at 400, and going back one row would give 380, which lies inside the head, so std::max returns 400. The dump then has 21 rows with no gap, and tderror_hex_gap writes nothing because left_out is 0. Today the last 10 of those bytes are lost. The same holds up to len = 440. At len = 441 the tail starts at 420, and the first gap line appears, with 20 bytes left out. As every start is a multiple of 20, the count is never 1 and the plural in the text is always right.

The gap line goes through tdInfoFunc with the same topics, frequency and zero err as the hex lines. It is thus written under the same conditions and carries the same kind of prefix. The pointer arithmetic for the tail is new, and I do not want it to run on a null pointer, so hex_tderror returns after the head when bytes is null. What td__HexLines does with a null pointer or a negative len stays its own business, because those values still reach it as before.

Existing callers with short buffers notice nothing. The debug tests dump 40 bytes under the topics "dump" and "other". For them std::min yields 40, and the function returns before the tail code. Callers with more than 400 bytes get between one and three additional lines, which is the intended difference. No signature changes, and the only new header is the standard algorithm header for std::min and std::max.

A test should pin down the boundaries through a hook that collects the lines: 400 bytes give 20 lines, 401 give 21 without a gap line, 440 give 22 without one, and 441 give 23 with 20 bytes left out. A 1000-byte buffer with distinct values near its end should show that the tail really starts at offset 960. A further case with a topic that does not pass should confirm that the gap line is filtered out together with the hex lines.

@@ -1,5 +1,6 @@
 // Topic lines: every variant fixes the type, frequency, newline and prefix of
 // the one common step, which writes the line when the topics let it through.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,8 @@
 // noprefix is set. The variadic entries start and end their own va_list through TD_VARIADIC, while
 // the TdV entries take one the caller started and must end after the call. tdFunc ignores its
 // sixth parameter. It returns 0 for a filtered line, else the result of tdGeneralFunc.
+// hex_tderror is the one entry that may write several lines: a long dump gives its head, a line that
+// counts the bytes left out, and its tail.
 int tdFunc(uint32_t type, const char *mid, const char *topics, uint32_t freq, int err, int, int newline,
            int noprefix, const char *fmt, va_list ap)
 {
@@ -155,6 +158,22 @@
     TD_VARIADIC(tdFunc(TD_ERR, nullptr, topics, TD_FREQ_ALL, 0, 0, 1, 0, fmt, ap));
 }
 
+// Layout of a hex dump. TD_HEX_ROW and TD_HEX_HEAD follow td__HexLines: the bytes it puts on one line
+// and the most it shows in one call. A longer dump also shows its last TD_HEX_TAIL_ROWS rows.
+constexpr int TD_HEX_ROW = 20;
+constexpr int TD_HEX_HEAD = 400;
+constexpr int TD_HEX_TAIL_ROWS = 2;
+static_assert(TD_HEX_HEAD % TD_HEX_ROW == 0, "the head of a hex dump must end with a full row");
+
+// Offset at which the tail of a dump of len bytes starts; len must be above TD_HEX_HEAD. The offset is
+// a multiple of TD_HEX_ROW, so that the tail keeps the columns of the head, and never lies inside the
+// head.
+static int hex_tail_start(int len)
+{
+    int last_row = (len - 1) / TD_HEX_ROW * TD_HEX_ROW;
+    return std::max(TD_HEX_HEAD, last_row - (TD_HEX_TAIL_ROWS - 1) * TD_HEX_ROW);
+}
+
 // Carries the topics and the frequency through the void context of td__HexLines.
 struct HexTopic {
     const char *topics;
@@ -169,9 +188,25 @@
     tdInfoFunc(nullptr, t->topics, t->freq, 0, 0, "%s", line);
 }
 
+// Says how many bytes lie between the head and a tail that starts at start. Writes nothing when the
+// tail follows the head directly.
+static void tderror_hex_gap(const HexTopic *t, int start)
+{
+    int left_out = start - TD_HEX_HEAD;
+    if (left_out > 0)
+        tdInfoFunc(nullptr, t->topics, t->freq, 0, 0, "... %d bytes left out, continues at offset %d",
+                   left_out, start);
+}
+
 void hex_tderror(const char *topics, uint32_t freq, const void *bytes, int len)
 {
     HexTopic t{topics, freq};
-    // At most 400 bytes are shown, 20 to a line.
-    td__HexLines(bytes, len, tderror_hex_line, &t);
-}
+    // The head: at most 400 bytes, 20 to a line.
+    td__HexLines(bytes, std::min(len, TD_HEX_HEAD), tderror_hex_line, &t);
+    if (bytes == nullptr || len <= TD_HEX_HEAD)
+        return;
+    // The tail: at most 40 bytes, after a line about the gap if there is one.
+    int start = hex_tail_start(len);
+    tderror_hex_gap(&t, start);
+    td__HexLines(static_cast<const unsigned char *>(bytes) + start, len - start, tderror_hex_line, &t);
+}
